The four game server requests put their path straight after the configured base address. If that address ends in a slash, the request URL gets a double slash, and if it has stray spaces, tabs or line ends around it, these land in the URL too. This is easy to get wrong when a developer points a debug build at another server. Please make the request builders accept such a base address and produce the same URL as for the clean one. Clean addresses must give the same URLs as today, getPrefex should still return the setting as written, and the form fields must not change.

Each of the four builders constructs its HttpRequest from `getPrefex(hosts, devConfig)` plus a path constant. getPrefex returns `hosts.forBuild(devConfig.buildKind)`, a reference to the configured string, so whatever that string contains goes into the URL unchanged. The path constants, SIGNUP_PATH and the other three, all begin with a slash. The concatenation is therefore only right when the base address ends without one and has nothing around it.

GameServerHosts describes its addresses as scheme and host and nothing else, and its defaults keep to that. However, its `development` member exists so that a developer can point a debug build at another server, and that value is typed or pasted by hand. A closing slash is a common way to write a base address, and a pasted value can easily bring a space or a line end with it. Nothing in the builders allows for either, so a small slip in the setting shows up as a wrong URL in all four requests.

Take a base address that consists of scheme, host and one closing slash. Under the present lines the signup URL has `//sproutfall/tool/signup` after the host, because the slash of the setting and the slash of SIGNUP_PATH both stay. A server may treat that as a different path from `/sproutfall/tool/signup`, so the request probably fails in a way that looks like a server problem. With the new lines the closing slash is dropped before the path is appended, and the URL has `/sproutfall/tool/signup` after the host, exactly as for the address without the slash.

A second example is a base address with one space in front and a line end behind. Today the space becomes the first character of the URL, and the line end sits between the host and the path. With the new lines both are gone, and the URL starts with the scheme and continues from the host directly into the path.

The obvious place to clean the address would be getPrefex, but it returns a `const std::string&`. It could only return a cleaned string by keeping one somewhere or by changing its return type, and the return type belongs to the public declaration. It is also useful that getPrefex reports what is configured. I therefore leave its body and its result alone, and add a comment saying that it returns the setting as written.

Repeating the cleanup in each builder would work too, but then four copies have to agree. Instead I put a file-local function, requestUrl, next to getPrefex. It asks getPrefex for the base address, so the choice by build kind stays where it is, then cleans the address and appends the path it is given. Each builder only swaps its concatenation for a call to requestUrl with its own path constant. Both helpers live in an unnamed namespace, so no other file needs to know about them.

The cleaning itself is done by tidyBase with two searches on a `std::string_view`. At the front it skips only spaces, tabs, carriage returns and newlines. At the back it skips those and slashes together, so an address that ends in a slash followed by a newline is handled in one go, and so are several closing slashes. Characters between those two ends are not touched: a base address with a path of its own, such as a proxy prefix, keeps that prefix and loses only the slash after it.

An address made up solely of blanks and slashes needs a decision, because the search from the back then finds no character and returns npos. In that case tidyBase returns an empty view, and the URL is just the path. Such a setting names no server today either, so this does not break anything that works. When the search from the back does find a character, that character is not a blank, so the search from the front must stop at it or before it. The length passed to substr is therefore always at least 1, and the second search needs no npos check of its own.

The view returned by tidyBase points into the string held by hosts. That is safe because requestUrl copies it into a new std::string before it returns, and hosts outlives the call. The `<string_view>` header is already included, and the path constants convert to a string_view implicitly. The comment at the top of the file says that each builder goes through getPrefex and appends its path itself, which will no longer be accurate, so I reword it to name requestUrl. It should also make clear that the cleanup concerns only the address, since field values such as saveData must still go out as they came.

A test should build each of the four requests from a clean base address, from the same address with one and with several closing slashes, and from the same address with blanks around it, and expect equal URLs. It should also check that a path prefix inside the base address survives, that getPrefex still returns the untidied setting, and that a field value with spaces at its ends arrives unchanged. HttpRequestService builds all its requests through these four functions, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Assembles the form POSTs for the game server but sends none of them. Each builder takes the base
- * address through getPrefex, appends its path and then adds the fields one by one, handing the
- * values over as they came. encodeURIComponent stands apart from the builders: it serves text that
+ * Assembles the form POSTs for the game server but sends none of them. Each builder has requestUrl
+ * join the configured base address and its path, and then adds the fields one by one. Only the base
+ * address is tidied on the way, of blanks around it and slashes at its end; the field values are
+ * handed over as they came. encodeURIComponent stands apart from the builders: it serves text that
  * goes into an address, such as the share page's query.
  */
 #include "sproutfall/gaming/HttpUtil.h"
@@ -39,6 +40,37 @@
     return out;
 }
 
+namespace {
+
+// What a base address typed or pasted into the settings may carry in front of it by accident.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Behind the address a slash is dropped as well, since every request path brings its own.
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The base address without the blanks around it and the slashes at its end. What lies between
+// stays, so an address with a path prefix of its own keeps the prefix. The result points into the
+// text given.
+std::string_view tidyBase(std::string_view base) {
+    const size_t last = base.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no blank, so this search stops there at the latest.
+    const size_t first = base.find_first_not_of(kBlanks);
+    return base.substr(first, last - first + 1);
+}
+
+// The full address of a request: the tidied base address for the build kind, then the path, which
+// starts with a slash.
+std::string requestUrl(const GameServerHosts& hosts, const config::DevConfig& devConfig, std::string_view path) {
+    std::string url(tidyBase(HttpUtil::getPrefex(hosts, devConfig)));
+    url += path;
+    return url;
+}
+
+}  // namespace
+
+// Returns the setting exactly as it is written; the tidying for the requests is requestUrl's.
 const std::string& HttpUtil::getPrefex(const GameServerHosts& hosts, const config::DevConfig& devConfig) {
     return hosts.forBuild(devConfig.buildKind);
 }
@@ -46,7 +78,7 @@
 // Sends no usrId, since the user id is what a successful signup brings back.
 HttpRequest HttpUtil::createHttpSignup(const std::string& uuid, const GameServerHosts& hosts,
                                        const config::DevConfig& devConfig) {
-    HttpRequest r(getPrefex(hosts, devConfig) + SIGNUP_PATH);
+    HttpRequest r(requestUrl(hosts, devConfig, SIGNUP_PATH));
     r.addField("api", API)
         .addField("resource", GlobalStatus::RESOURCE_VERSION)
         .addField("version", GlobalStatus::APP_VERSION)
@@ -56,7 +88,7 @@
 
 HttpRequest HttpUtil::createHttpStatusCheck(const std::string& usrId, const std::string& uuid,
                                             const GameServerHosts& hosts, const config::DevConfig& devConfig) {
-    HttpRequest r(getPrefex(hosts, devConfig) + STATUS_CHECK_PATH);
+    HttpRequest r(requestUrl(hosts, devConfig, STATUS_CHECK_PATH));
     r.addField("api", API)
         .addField("resource", GlobalStatus::RESOURCE_VERSION)
         .addField("usrId", usrId)
@@ -68,7 +100,7 @@
 HttpRequest HttpUtil::createHttpJsonRecord(const std::string& usrId, const std::string& uuid,
                                            const std::string& saveData, const GameServerHosts& hosts,
                                            const config::DevConfig& devConfig) {
-    HttpRequest r(getPrefex(hosts, devConfig) + JSON_RECORD_PATH);
+    HttpRequest r(requestUrl(hosts, devConfig, JSON_RECORD_PATH));
     r.addField("api", API)
         .addField("usrId", usrId)
         .addField("UUID", uuid)
@@ -82,7 +114,7 @@
 HttpRequest HttpUtil::createHttpJsonRead(const std::string& uuid, const std::string& relationCode,
                                          const std::string& password, const GameServerHosts& hosts,
                                          const config::DevConfig& devConfig) {
-    HttpRequest r(getPrefex(hosts, devConfig) + JSON_READ_PATH);
+    HttpRequest r(requestUrl(hosts, devConfig, JSON_READ_PATH));
     r.addField("api", API)
         .addField("UUID", uuid)
         .addField("relation_code", relationCode)
